A long SolarRun writes its output only once, after the last step. If the program is killed or the machine goes down before that, every step computed so far is lost. Let users give an optional fourth argument, a number of steps, after each of which the scene is also saved to OUTPUT. Runs with three arguments should behave as they do now.

At present, `Main` loads the scene, hands the full `numSteps` to a single `Advance` call, reports the day and then calls `Save` once. Until that last call, the output path holds nothing from this run. With a large step count, an interruption near the end costs far more than one at the start. The command line offers no remedy, because `main` accepts exactly three arguments and answers any other count with the usage text.

I split the run into parts inside `Main`: advance by at most `saveInterval` steps, save, and repeat until `numSteps` is reached. The alternative is to save from the object that counts the steps on the executor's thread, or from the waiting thread while the steps run. The serializers require the graph to stand still during a save, so saving from the waiting thread would need a lock around every step. Between two `Advance` calls no step is under way, because `ThreadExecutor::Stop` waits for its thread, so no locking is needed. `FileReplacement` keeps the target as it was until a commit, so a crash during a later save still leaves the previous one readable under the same name.

When the fourth argument is absent, `saveInterval` equals `numSteps`. The loop then runs once, the condition `numDone < numSteps` is false after that pass, and only the existing final `Save` writes the file. For `1000 later.QXml`, both the present and the new lines give one `Advance` of 1000 steps and one save. For `1000 later.QXml 300`, the present lines print the usage text and fail. The new lines advance by 300, 300, 300 and 100 steps, save after 300, 600 and 900, and leave the state after 1000 to the final save. The last part is cut to the remaining steps, so the total is exact, and that state is not written twice. An interval of 1000 or more behaves like no interval.

An interval that `std::atoi` turns into zero or a negative number would make the first `Advance` divide by zero or return false, so `main` rejects it with the usage text, as it already does for the step count. If an intermediate save fails, I end the run with `EXIT_FAILURE`: an unwritable output path then shows after the first interval instead of after the whole run, and the previous save stays in place. Each part probably draws its own progress bar, which says nothing about the run as a whole, so I report the number of saved steps out of the total after each intermediate save.

A test should run the same scene once with three arguments and once with an uneven interval such as 300, and expect the same final file, provided the scene's `Execute` depends only on the scene's state. It should also check that an interval of 0 fails with the usage text, and that killing a run after its first intermediate save leaves an output file that loads. If SCENE and OUTPUT are the same path, intermediate saves overwrite the input earlier than today, though the final save already replaces it.

@@ -1,6 +1,10 @@
 // Advances a scene by a fixed number of steps on a thread of its own, shows how far it is, and saves it.
 //
 //     SolarRun example/solar/solar.QXml 1000 later.QXml
+//     SolarRun example/solar/solar.QXml 1000 later.QXml 100
+//
+// The second form also saves after every 100 steps: when the run is cut short, later.QXml holds the scene as
+// it was at the last of these saves.
 //
 // Any object file will do whose root does its work in Execute. A path with "QXml" in it is XML, every other
 // one binary.
@@ -111,7 +115,8 @@
            replacement.Commit();
 }
 
-int Main(const char* pScenePath, int numSteps, const char* pOutputPath)
+// Saves after every `saveInterval` steps and after the last one. Ends early when a save fails.
+int Main(const char* pScenePath, int numSteps, const char* pOutputPath, int saveInterval)
 {
     LoadModule("Solar");
     const Ptr<FileSerializer> pLoader = FileSerializer::Construct(Value::Null);
@@ -119,8 +124,20 @@
     if (pScene == nullptr) { // the reason is reported
         return EXIT_FAILURE;
     }
-    if (!Advance(pScene, numSteps)) {
-        return EXIT_FAILURE;
+    int numDone = 0;
+    while (numDone < numSteps) {
+        const int numLeft = numSteps - numDone;
+        const int numNow = saveInterval < numLeft ? saveInterval : numLeft;
+        if (!Advance(pScene, numNow)) {
+            return EXIT_FAILURE;
+        }
+        numDone += numNow;
+        if (numDone < numSteps) { // no step is under way here, so the scene stands still
+            if (!Save(pScene, pOutputPath)) {
+                return EXIT_FAILURE;
+            }
+            Info("%d of %d steps are saved", numDone, numSteps);
+        }
     }
     if (Property* const pTime = pScene->FindProperty("Time")) {
         Info("%d steps brought the scene to day %g", numSteps,
@@ -133,10 +150,12 @@
 
 int main(int argumentCount, char** ppArguments)
 {
-    const int numSteps = argumentCount == 4 ? std::atoi(ppArguments[2]) : 0;
-    if (numSteps <= 0) {
-        std::fprintf(stderr, "Usage: SolarRun SCENE STEPS OUTPUT\n");
+    const bool bHasInterval = argumentCount == 5;
+    const int numSteps = argumentCount == 4 || bHasInterval ? std::atoi(ppArguments[2]) : 0;
+    const int saveInterval = bHasInterval ? std::atoi(ppArguments[4]) : numSteps;
+    if (numSteps <= 0 || saveInterval <= 0) {
+        std::fprintf(stderr, "Usage: SolarRun SCENE STEPS OUTPUT [INTERVAL]\n");
         return EXIT_FAILURE;
     }
-    return SolarRun::Main(ppArguments[1], numSteps, ppArguments[3]);
+    return SolarRun::Main(ppArguments[1], numSteps, ppArguments[3], saveInterval);
 }
